Cutting items to their overlap, expanding them to the common border and merging them all report progress, but they ignore a cancel request. A user who stops a long run still gets each item resized, or a merged item added to the tab.

A cancel seen before the next item is begun should end the operation and leave the project as it was: items keep their size, place and data, no merged item appears, and no history step remains. The caller should get the failure result with a message saying that the named operation was cancelled. Runs that are not cancelled must behave as they do today.

ProgressSink offers two things to long work: a way to report steps, and isCancelled(), which its own comment says is polled between units of work. The loops behind cutting to the overlap, expanding to the border and merging use only the first half. They call begin, step and end on the sink, but they never ask whether the user wants to stop. A cancel request therefore has no effect on these three operations.

The consequence is worst where the work is longest. Each pass of the cut and expand loops records an item with AllParts and PositionPart and then resizes its matrices. The merge loop copies picture, z-matrix and mask of every item into one large new item. A user who cancels after the first of twenty items waits for the other nineteen and then has to undo a result that was not wanted.

A concrete case makes this clear. Take two items of 100 by 100 points at (0,0) and (50,20), and a sink whose isCancelled() turns true once step(1) arrives. Under the present lines cutToOverlap cuts the first item to 50 by 80, reports the step, cuts the second one as well, commits and returns true. The caller cannot tell this from a run that nobody tried to stop.

With the poll in place, the same input cuts the first item, reports step 1, and then sees the cancel before it touches the second. The scope is rolled back, so the first item is 100 by 100 at (0,0) again. The function returns false and the message reads "Cut items to overlap: cancelled, nothing was changed."

The right reaction for cut and expand already exists in their loops. When scope.record fails, they end the sink, roll the scope back and return false. A cancel needs exactly the same treatment, because items handled earlier in the loop are already changed and must be restored. Leaving the loop early and committing would be wrong: half the items would have the common size and the other half would not, which is no useful result for either operation.

The two loops are also the same loop. Both record the same parts, translate a rectangle on the tab into the item's own coordinates, resize, set the position and report a step. They differ in the rectangle, the two texts and the z value for new points. Adding the cancel branch to both would mean keeping two copies of the same rollback path in step, so I put the loop into one helper, resizeAllTo, and let both functions call it. The fill is passed as a function of the item, since expandToBorder takes each item's own zMax or zMin, while cutToOverlap passes 0 that no point ever takes.

The fill has to be read from the item before it is resized, as it is now. In the helper it is therefore taken after the recording and before resizeToRect. With fillWithMax set, an item whose highest z is 7 still gets 7 in its new points, whatever the other items hold. The recording also still comes before any change to the item, which OperationScope requires.

Merge needs a different way out. It builds the new item completely before any scope is opened and leaves the originals alone, so a cancel there has nothing to roll back. What it does have is the half-filled item, which is held by a plain pointer and has no parent yet. Returning from the loop with that pointer would leak a picture, a z-matrix and a mask of the full border size.

I therefore let a std::unique_ptr own the merged item until the tab takes it over. The early return then deletes it without special code, and release() hands it on just before tab->addItem, which takes ownership. The calls that fill in the header, gradient and matrices go through the same arrow syntax and need no change. For the two example items the border is 150 by 120 points. A cancel after the first item frees that item and returns nullptr, where today the merged item lands on the tab.

The failure result alone is not enough for the caller. False from cutToOverlap already accompanies the text that the items do not overlap, and the window passes a message pointer to all three functions. A false return with an empty message would probably lead to an empty notice. So a cancel fills the message when a pointer is given, in the manner of fitsOrSays: a small helper, goesOnOrSays, returns true while the work may go on and otherwise writes the text with the operation's name. The window's merge call checks that the message is not empty before it reacts, so it probably reports the cancel too.

I leave a failed recording as it is: it still returns false without a text of its own. In the shared loop the cancel is asked first, so a cancelled run does not save the state of an item that it will never change. If the cancel is set before the first item, nothing has been recorded, and the rollback closes an empty scope.

The poll sits at the top of each pass, before the item is begun. An item that is being resized or copied is always finished first, which keeps the matrices consistent and the cost of polling negligible. It also means that a request arriving during the last item finds no further pass to stop, and the result stands. That fits the contract of polling between units of work, and the finished step can still be undone as usual. Mapping the z-matrix to the picture probably follows the same rule already; that is worth checking, so that all progress operations agree.

Runs without a cancel keep the sequence the sink sees: begin with the same label and count, one step per item, then end. The history names stay the same as well. Callers that pass no sink are probably served by the NullProgressSink, which never reports a cancel, so they follow the same path as before. The comment at the top gains a sentence about cancelling, since it describes how these operations treat their scopes.

Tests should use a sink that reports a cancel after a chosen number of steps. For cut and expand, a cancel after step 1 should leave size, position, z and mask of both items as they were, return false, set a message and add no undo step. For merge, the result should be nullptr and the tab should hold the same items as before. A cancel set from the start should give the same outcome with no step reported. Each of these cases should also check that begin and end calls balance, so that a progress dialog is not left open.

@@ -4,7 +4,8 @@
  * records each item's affected parts before changing it. If one item cannot be recorded, apply
  * rolls the whole step back. Operations that need progress, a common rectangle or a new item drive
  * their own scope the same way. Checks that can refuse, such as on size, overlap or finite
- * results, run before any scope is opened.
+ * results, run before any scope is opened. Loops that report progress steps ask for a cancel before
+ * each item, and a cancelled operation leaves the project as it was.
  */
 #include "itemoperations.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -78,6 +80,47 @@
     if (message)
         *message = QSciImage::tooLargeText(w, h);
     return false;
+}
+
+/** False once the user asked to stop; @p message then says which operation was given up. */
+bool goesOnOrSays(const ProgressSink& sink, const QString& name, QString* message)
+{
+    if (!sink.isCancelled())
+        return true;
+    if (message)
+        *message = tr("%1: cancelled, nothing was changed.").arg(name);
+    return false;
+}
+
+/**
+ * Resizes every item to @p rect (given on the tab) as one history step called @p name, with @p label
+ * as the title of the progress pass. @p zFill gives the z of an item's new points. False when the user
+ * cancelled or an item could not be recorded; the items already resized are then put back.
+ */
+bool resizeAllTo(Project& project, const QList<QSciImage*>& items, const QRect& rect, const QString& name,
+    const QString& label, const std::function<double(const QSciImage&)>& zFill, ProgressSink& sink, QString* message)
+{
+    OperationScope scope(&project, tabFor(project, items), name);
+    sink.begin(label, items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        QSciImage* item = items.at(i);
+        // The cancel is asked first, so no state is saved for an item that will not change.
+        if (!goesOnOrSays(sink, name, message)
+            || !scope.record(item, QSciImage::AllParts | QSciImage::PositionPart)) {
+            sink.end();
+            scope.rollback();
+            return false;
+        }
+        // The fill is read before the resize, from the item's old points. The resize step takes the
+        // rectangle in the item's own coordinates.
+        const double fill = zFill(*item);
+        item->resizeToRect(rect.translated(-item->left(), -item->top()), fill);
+        item->setPosition(rect.left(), rect.top());
+        sink.step(i + 1);
+    }
+    sink.end();
+    scope.commit();
+    return true;
 }
 
 } // namespace
@@ -293,25 +336,11 @@
             *message = tr("The selected items do not overlap.");
         return false;
     }
-    OperationScope scope(&project, tabFor(project, items), tr("Cut items to overlap"));
-    sink.begin(tr("Cut to overlap"), items.size());
-    for (int i = 0; i < items.size(); ++i) {
-        QSciImage* item = items.at(i);
-        if (!scope.record(item, QSciImage::AllParts | QSciImage::PositionPart)) {
-            sink.end();
-            scope.rollback();
-            return false;
-        }
-        // The overlap is given in the item's own coordinates: the second item above keeps columns
-        // 0 to 49 and rows 0 to 79. The rectangle lies inside each item, so no point takes the
-        // fill of 0.
-        item->resizeToRect(overlap.translated(-item->left(), -item->top()), 0.0);
-        item->setPosition(overlap.left(), overlap.top());
-        sink.step(i + 1);
-    }
-    sink.end();
-    scope.commit();
-    return true;
+    // In its own coordinates the second item above keeps columns 0 to 49 and rows 0 to 79. The
+    // rectangle lies inside each item, so no point takes the fill of 0.
+    return resizeAllTo(
+        project, items, overlap, tr("Cut items to overlap"), tr("Cut to overlap"),
+        [](const QSciImage&) { return 0.0; }, sink, message);
 }
 
 bool ItemOperations::expandToBorder(
@@ -325,25 +354,11 @@
     sink.end();
     if (!fitsOrSays(border, message))
         return false;
-    OperationScope scope(&project, tabFor(project, items), tr("Expand items to border"));
-    sink.begin(tr("Expand to border"), items.size());
-    for (int i = 0; i < items.size(); ++i) {
-        QSciImage* item = items.at(i);
-        if (!scope.record(item, QSciImage::AllParts | QSciImage::PositionPart)) {
-            sink.end();
-            scope.rollback();
-            return false;
-        }
-        // Each item fills its new points with its own z maximum or minimum, not a value shared
-        // across items.
-        const double fill = fillWithMax ? item->zMax() : item->zMin();
-        item->resizeToRect(border.translated(-item->left(), -item->top()), fill);
-        item->setPosition(border.left(), border.top());
-        sink.step(i + 1);
-    }
-    sink.end();
-    scope.commit();
-    return true;
+    // Each item fills its new points with its own z maximum or minimum, not a value shared across
+    // items.
+    return resizeAllTo(
+        project, items, border, tr("Expand items to border"), tr("Expand to border"),
+        [fillWithMax](const QSciImage& i) { return fillWithMax ? i.zMax() : i.zMin(); }, sink, message);
 }
 
 QSciImage* ItemOperations::merge(
@@ -373,7 +388,8 @@
     const QSciImage* first = items.first();
     // The merged item is built completely, with a transparent picture, before the scope opens.
     // Only its creation is recorded, and the originals are left unchanged.
-    auto* merged = new QSciImage(border.width(), border.height(), QColor(0, 0, 0, 0));
+    // It is owned here until the tab takes it over, so a cancelled merge deletes it.
+    auto merged = std::make_unique<QSciImage>(border.width(), border.height(), QColor(0, 0, 0, 0));
     QSciImage::SciValues values = first->sciValues();
     // Physical size uses the first item's spacing times the border's point count; the other items'
     // spacing and calibration are not consulted.
@@ -396,6 +412,11 @@
     QImage& picture = merged->pictureRef();
     sink.begin(tr("Merge images"), stacked.size());
     for (int n = 0; n < stacked.size(); ++n) {
+        // No scope is open yet and the originals are untouched, so there is nothing to roll back.
+        if (!goesOnOrSays(sink, tr("Merge images"), message)) {
+            sink.end();
+            return nullptr;
+        }
         const QSciImage* item = stacked.at(n);
         const int dx = item->left() - border.left();
         const int dyTop = item->top() - border.top();
@@ -437,10 +458,12 @@
     OperationScope scope(&project, tab,
         fillWithMax ? tr("Merge images, set uncovered points to max(z)")
                     : tr("Merge images, set uncovered points to min(z)"));
-    tab->addItem(merged);
-    scope.recordCreated(merged);
+    // From here on the tab owns the item.
+    QSciImage* added = merged.release();
+    tab->addItem(added);
+    scope.recordCreated(added);
     scope.commit();
-    return merged;
+    return added;
 }
 
 QList<QSciImage*> ItemOperations::duplicate(Project& project, const QList<QSciImage*>& items)
